The upload acceptance tests leave parts of the rule unguarded. No test calls UploadAcceptance::isAcceptedText, although it is public. Most kinds of transport error are never tried, and a time-out and a refused server are tried only with an empty body. Nothing shows what happens when a reply holds more than one pair of brackets, or a stray closing bracket before the reference. An accepted record is removed from the device, so a loosened rule could lose data unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

UploadAcceptance decides whether a record may be removed from the device, so a wrong acceptance costs more than a wrong refusal. Its header declares two public functions: isAccepted, which takes a NetworkResult, and isAcceptedText, which takes a QString. The test class has one data-driven test, reply(), and that test compares the verdict of isAccepted only. If isAcceptedText changes in a way that isAccepted hides, no check here notices it.

The transport rows have a gap of their own. The time-out row and the refused server row both carry an empty QByteArray, and an empty body is no acceptance anyway. Those rows therefore say nothing about whether the error outweighs a good body. The dropped connection row does, because its body is "[SR:1]", but it covers ConnectionClosed alone. TransportError has eight further failure kinds that have no row: InvalidRequest, ConnectionRefused, HostNotFound, TlsFailed, Redirect, Cancelled, Protocol and Network.

The bracket rows each hold at most one "[" and one "]". The header states the rule more precisely: a "[" must stand before the first "]", with a ":" between them. With a single pair, nothing distinguishes the first closing bracket from the last one, or from the next one after the opening bracket. A later rewrite of the search could change which bracket counts, and the present rows would still pass.

Take the body "] [SR:1000001]" at status 200. The present table has no such row. Its first "]" is at index 0 and its "[" at index 2, so by the stated rule the reply is refused, and the new row expects false. A search that looks for "]" only after the "[" would find the one at index 13, see the colon and accept. The present row "]SR:1000001[" cannot reveal that difference, because no closing bracket follows its opening one.

The second example is "[Order] [SR:1000001]". Its first pair spans indexes 0 to 6 and holds no colon, so the verdict is false, although a complete reference follows. A search from the first "[" to the last "]" would accept it. I pair it with "[SR:1000001] [SR:1000002]", which is accepted because the first pair already holds a colon. Together these rows pin down the strict reading without implying that a second pair does harm in itself. The strictness agrees with the aim of keeping a record when in doubt.

For the transport kinds I add rows to the existing table instead of writing a separate test. The columns already fit, and reply() needs no change. Each new row carries "[SR:1]" like the dropped connection row, and the time-out and refused server rows with an empty body stay as they are. One limit remains: NetworkResult documents httpStatus as absent on a transport error, so these rows show that such a result is refused, but not whether the error or the missing status causes the refusal. That is the result a real call should produce, so I do not invent a result that has both an error and a status.

For isAcceptedText I add a second pair of slots, text_data() and text(), with just a QString body and the expected verdict. The alternative is to call isAcceptedText inside reply() for each row, but that does not work: a reply with status 500 or a transport error can hold perfectly acceptable text, so the two functions must disagree there. A separate table keeps the expected value plain. Its rows cover a bare reference, a reference in a sentence, the case-sensitive search for "error", a missing colon, reversed brackets, an empty text and a single character. One row puts a letter outside ASCII before the reference, since a QString can hold any text and such letters should not disturb the search.

I leave two things out of the text table. Invalid UTF-8 has no place there, because the function receives text that is already decoded. Markup pages are missing too: the header gives one rule for the whole class and does not say which of the two functions refuses a page. isAccepted probably decodes the body and hands it to isAcceptedText, but that still has to be checked, and a test should not settle the question by accident. The rows I do include follow from the documented conditions on length, the word "error" and the brackets.

The comment at the top also has to change. It speaks of one table that feeds one test body and names only isAccepted, which is no longer true with text() beside reply(). I reword it so that the remark about transport, status and colon belongs to the table of replies, and I say that neither transport nor status plays a part in the table of texts. The new slots get a short comment too, because their difference from reply() is not obvious from the names.

@@ -1,9 +1,10 @@
 /*
- * Checks which server replies UploadAcceptance::isAccepted takes as proof that an upload arrived.
- * A table of replies feeds one test body, which builds a NetworkResult from each row and compares
- * the verdict with the expected one. In the accepted rows the transport succeeds, the status is
- * 200 and a colon stands between square brackets; the refused rows mostly break one condition at a
- * time.
+ * Checks which server replies UploadAcceptance::isAccepted takes as proof that an upload arrived,
+ * and which texts UploadAcceptance::isAcceptedText takes as an acceptance.
+ * A table of replies feeds reply(), which builds a NetworkResult from each row and compares the
+ * verdict with the expected one. In its accepted rows the transport succeeds, the status is 200
+ * and a colon stands between square brackets; the refused rows mostly break one condition at a
+ * time. A shorter table of texts feeds text(), where neither transport nor status plays a part.
  */
 #include "sync/UploadAcceptance.h"
 
@@ -22,6 +23,9 @@
     // Qt Test pairs this with reply() through the _data suffix, so rename both together.
     void reply_data();
     void reply();
+    // The same pairing for the rule on the decoded text alone.
+    void text_data();
+    void text();
 };
 
 void TestUploadAcceptance::reply_data()
@@ -47,6 +51,11 @@
     QTest::newRow("colon before the brackets") << none << 200 << "SR:[1000001]"_ba << false;
     QTest::newRow("closing before opening") << none << 200 << "]SR:1000001["_ba << false;
     QTest::newRow("no closing bracket") << none << 200 << "[SR:1000001"_ba << false;
+    // The first "]" decides: a reference that starts behind it does not count.
+    QTest::newRow("stray closing bracket first") << none << 200 << "] [SR:1000001]"_ba << false;
+    QTest::newRow("reference in the second brackets")
+        << none << 200 << "[Order] [SR:1000001]"_ba << false;
+    QTest::newRow("two references") << none << 200 << "[SR:1000001] [SR:1000002]"_ba << true;
     QTest::newRow("empty body") << none << 200 << ""_ba << false;
     QTest::newRow("one character") << none << 200 << ":"_ba << false;
     // [12:30] would pass as a reference, so only the leading markup gets this page refused.
@@ -63,6 +72,21 @@
     // The body alone would be accepted; the transport error must outweigh it.
     QTest::newRow("dropped connection")
         << TransportError::ConnectionClosed << 0 << "[SR:1]"_ba << false;
+    // The same holds for the other kinds; a row with an empty body would not show it.
+    QTest::newRow("time-out with a reference")
+        << TransportError::TimedOut << 0 << "[SR:1]"_ba << false;
+    QTest::newRow("refused server with a reference")
+        << TransportError::ServerTrustRefused << 0 << "[SR:1]"_ba << false;
+    QTest::newRow("invalid request")
+        << TransportError::InvalidRequest << 0 << "[SR:1]"_ba << false;
+    QTest::newRow("connection refused")
+        << TransportError::ConnectionRefused << 0 << "[SR:1]"_ba << false;
+    QTest::newRow("host not found") << TransportError::HostNotFound << 0 << "[SR:1]"_ba << false;
+    QTest::newRow("handshake failed") << TransportError::TlsFailed << 0 << "[SR:1]"_ba << false;
+    QTest::newRow("refused redirect") << TransportError::Redirect << 0 << "[SR:1]"_ba << false;
+    QTest::newRow("cancelled call") << TransportError::Cancelled << 0 << "[SR:1]"_ba << false;
+    QTest::newRow("unreadable response") << TransportError::Protocol << 0 << "[SR:1]"_ba << false;
+    QTest::newRow("other network failure") << TransportError::Network << 0 << "[SR:1]"_ba << false;
     QTest::newRow("refused server")
         << TransportError::ServerTrustRefused << 0 << QByteArray() << false;
 }
@@ -82,5 +106,28 @@
     QCOMPARE(UploadAcceptance::isAccepted(result), accepted);
 }
 
+void TestUploadAcceptance::text_data()
+{
+    // The text is decoded already, so invalid UTF-8 has no row here.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the back end's reference") << u"[SR:1000001]"_s << true;
+    QTest::newRow("reference in a sentence") << u"Order received [SR:1000001]"_s << true;
+    QTest::newRow("letter outside ASCII") << u"Re\u00E7u [SR:1000001]"_s << true;
+    QTest::newRow("capital Error counts for nothing") << u"Error: [AB:123]"_s << true;
+    QTest::newRow("error anywhere") << u"An error: [AB:123]"_s << false;
+    QTest::newRow("brackets without colon") << u"[SR1000001]"_s << false;
+    QTest::newRow("closing before opening") << u"]SR:1000001["_s << false;
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("one character") << u":"_s << false;
+}
+
+void TestUploadAcceptance::text()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, accepted);
+    QCOMPARE(UploadAcceptance::isAcceptedText(body), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestUploadAcceptance)
 #include "tst_UploadAcceptance.moc"
